When the system's default audio output cannot be opened, AudioEngine gives up at once and runs silent, even if the machine has another output that works. A player whose default output is held by another program, or is set to a device that is not usable, gets a game without sound although speakers are connected. The engine should run silent for lack of a device only after the other outputs SDL lists have been tried too. When another output is used, say so in the log, with its name. Machines whose default output opens must behave as they do now.

The constructor makes a single call to SDL_OpenAudioDevice with a null device name, which asks SDL for the default output. If that call returns 0, the constructor logs the reason, shuts the audio subsystem down and returns, and the engine stays silent. No other output is considered, although SDL can list them by name once the subsystem is running.

That is stricter than what the class promises. The header says the engine runs silent when no audio device can be opened, and isSilent is described in the same terms. The present code really means that the default device cannot be opened. The gap matters because the decision is made once, in the constructor: a default output that happens to be busy at that moment probably costs the player the sound for the whole run.

I keep the default output as the first choice, because it is the one the user picked in the system settings. Only if it fails do I ask SDL_GetNumAudioDevices for the outputs and try each one by name, in SDL's order, until one opens. The alternative of letting SDL change the format on the default device would not help here: the code deliberately allows no changes because SDL already converts the mix to whatever the hardware takes. The failure I care about is a device that does not open at all.

The attempts belong in a helper, openOutput, next to fillDevice. Every attempt needs the same SDL_AudioSpec, so the helper builds the spec from the mixer pointer, and the constructor keeps only the question of ownership. The pointer rule stays as it is: SDL holds the raw mixer pointer, and moving the unique_ptr does not move the mixer. A failed attempt gives no device that could call back into the mixer, so one mixer can serve all attempts.

The error text needs some care. SDL_GetError returns the latest error, so after several attempts it would describe the last output tried, not the default. I therefore copy the text into a std::string right after the first failure and hand it back through an error parameter, the same shape SoundDecoder::open uses. The silent-mode log line keeps its wording and still gives the default output's reason, which is the one a user can act on.

Take a machine with two outputs, "HDMI" and "Speakers", where HDMI is the default and refuses to open. Today the single call returns 0, the log says the audio device cannot be opened, and the engine runs silent. With the fallback, the default attempt returns 0, the count is 2, index 0 is HDMI and fails again, and index 1 is Speakers and opens. The helper logs that it plays on Speakers and returns a nonzero id, so the constructor skips its failure branch. The second try on HDMI is redundant but harmless, and recognising the default in the list would take more code than it saves.

SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices. The loop condition compares the index 0 with -1 and the body never runs, so the outcome is the same as today: the default's reason is logged and the engine is silent. A count of 0 behaves the same way. SDL_GetAudioDeviceName may also return null, and passing that on would ask for the default once more, so such an entry is skipped.

When the default opens, the helper returns its id immediately, without listing outputs or logging anything. The spec has the same rate, format, channel count, 1024-frame buffer and callback as now, and the call has the same arguments. A run that wants no device, such as the one the desktop program requests through setDeviceWanted(false), should probably be untouched as well, since that choice is made before any mixer exists. That order is worth confirming.

One effect is new and visible: sound may come from an output the user did not choose, for example a monitor instead of a headset. I think that is better than silence, and the log line names both the reason and the output used, so the cause can be found. I do not log each further failure, because the default's reason already explains why the search began. The file's opening comment says the constructor decides whether a device is open, so I extend it to say which outputs are considered.

Automated coverage is limited, because failing one output and opening another depends on the SDL driver. With SDL's dummy driver, a test can pin down that the engine is not silent and that no fallback line is logged; the log sink makes the second check easy. The fallback itself needs a check by hand on a machine with two outputs and an unusable default. That check should confirm that music and effects are audible, that the named output is the right one, and that the engine closes cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns music and effect calls into commands for an AudioMixer, which SDL's audio thread drains
  * through fillDevice, and records the calls as events. The constructor decides once whether a
- * device is open, and m_deviceOpen then steers the other methods: without a device they skip the
- * mixer but keep state, ids and events going. An effect goes from file name to full path to a
+ * device is open, the default output or else the first other one that opens. m_deviceOpen then
+ * steers the other methods: without a device they skip the mixer but keep state, ids and events
+ * going. An effect goes from file name to full path to a
  * shared clip in m_clips, then to a mixer voice whose gain is remembered for later volume changes.
  * Only the clip map is locked, because preloading may run on other threads; events, volumes and
  * music state belong to the main thread.
@@ -60,6 +61,38 @@
     static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// Opens the default output or, when that fails, the first of the listed outputs that opens; the
+// device starts paused and draws from mixer. Returns 0 when none opens, with the default output's
+// reason in error. Needs SDL's audio subsystem running.
+SDL_AudioDeviceID openOutput(AudioMixer* mixer, std::string& error) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioMixer::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioMixer::kOutputChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = fillDevice;
+    wanted.userdata = mixer;
+    // No changes allowed: SDL converts the mix to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    // Copied now, because every further attempt may replace SDL's error text.
+    error = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name == nullptr) continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (device != 0) {
+            log("AudioEngine: cannot open the default output (%s); playing on %s", error.c_str(),
+                name);
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -96,19 +129,12 @@
         return;
     }
     auto mixer = std::make_unique<AudioMixer>(kVoices);
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioMixer::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioMixer::kOutputChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = fillDevice;
     // SDL keeps this raw pointer. Moving the unique_ptr into m_mixer later does not move the mixer
     // itself, so the pointer stays valid until the destructor closes the device.
-    wanted.userdata = mixer.get();
-    // No changes allowed: SDL converts the mix to whatever the hardware takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    std::string error;
+    SDL_AudioDeviceID device = openOutput(mixer.get(), error);
     if (device == 0) {
-        log("AudioEngine: cannot open the audio device (%s); running silent", SDL_GetError());
+        log("AudioEngine: cannot open the audio device (%s); running silent", error.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
